The test of how a handler's answers drive the conversation compares reply codes alone. It would still pass if a command answered with 503 had also reached the handler, or if the handler got a wrong argument. No case there lets the handler refuse a data line or the end of a message with a valid code, either. Check what the handler is called with in those conversations, resets aside, and cover the two refusals. Also check that a text the engine itself refuses reaches the handler as a reset, never as a finished message, before the next transaction begins.

`HandlerCodesDriveTheConversation` starts a server per case, sends a few pipelined commands and compares the replies with `k.codes`. That is the client's view only. `CodeHandler` returns a configured code from half of its callbacks and ignores nearly every argument, so the test cannot tell which callbacks ran or what they were given.

The gap is easiest to see in the case "helo refused: no mail yet". It sends `HELO c` and then `MAIL FROM:<a@x.test>`, and expects 550 and 503. An engine that called `smtp_MAIL` first and replied 503 afterwards would satisfy that. For an application this would be a real defect, because its handler would start a transaction that the client was told does not exist.

The interface between engine and application promises more than codes. The engine checks the order of commands, so the handler only judges arguments. Paths arrive without angle brackets, except that the null reverse-path arrives as `<>`. These promises can only be tested from inside the handler, so `CodeHandler` is the natural place to observe them.

I let `CodeHandler` write each call and its argument to a vector when it has been given one. A small private helper, `noted`, does the recording and returns the code, so each callback stays one short expression. When `calls` is null the handler behaves as it does now, which matters for a `CodeHandler` that is created without a place to record. The defaults of `helo`, `mail`, `data_begin` and `data_end` also stay, and the new `data_line` defaults to 0, the value `smtp_DATA_line` returns today.

An alternative is to use the recording handler from the shared test support, which keeps complete messages. It does not fit here: it stores a message only once it is taken, while most of these cases end before that. It also says nothing about a callback that should not have run. Recording in the handler that already has configurable answers keeps the answer and the observation together.

The vector outlives the server in each loop iteration, because it is declared first. The handler's callbacks run on the server's threads, so reading the vector while the server is running would be a race, even after the last reply has arrived. I therefore call `server.stop()` before comparing. Stopping waits for those threads, and no lock is needed in the handler because one connection's handler is called by one thread at a time.

Resets need separate treatment. The engine also calls `smtp_RSET` when a connection ends, and stopping the server ends the connection. Whether a given case shows a reset therefore depends partly on how the session is closed. The table removes `RSET` entries before comparing, and the comment on the new `Case` field says so. All other calls are compared exactly, in order and with their arguments.

With the present lines, the refused HELO case passes on `{550, 503}` alone. With the new lines it must also produce exactly `{"HELO c"}`. If `smtp_MAIL` ran too, the vector would hold `"MAIL a@x.test"` as a second entry and the case would fail. In the same way, the refused MAIL case must stop at `"MAIL a@x.test"`, and the case with only a refused recipient must show no `"DATA"` entry.

The table also lacks conversations that go past DATA. I add one that is taken, with the null sender and the lines `a`, an empty line and `..b`. The expected calls include `"MAIL <>"`, `"LINE a"`, `"LINE "`, `"LINE .b"` and then `"END"`. The empty line is worth having, because losing it would merge a mail's header with its body. The helper writes the space whenever there is an argument, even an empty one, so the entry for an empty line remains visible.

Two more cases cover the refusals that a handler can give after 354. With `data_line` at 452, the single text line `x` must lead to the reply 452 and to no `"END"` entry. With `data_end` at 554, the reply is 554 and `"END"` must be there, since that call produced the code. I keep the refused text to one line on purpose: the interface says that such a code ends the data step, but I do not want the test to depend on whether later lines are still offered to the handler.

A text that the engine refuses itself needs its own test, because there the reset is the point. The handler must get `smtp_RSET` instead of `smtp_DATA_end`, otherwise an application could keep half a message or store a refused one. The new test covers a bare CR, a bare LF, a NUL byte, a text over the size limit and a mail loop. For the loop it sets `max_hops_` to 1 and sends two `Received:` lines.

In that test a `RSET` somewhere in the vector would prove little, since the end of the connection can supply one. So the client sends another `MAIL` directly after the end mark. The test then looks at the first entry after `"DATA"` that is not a text line. For the text `a\rb`, the replies are 554 and 250, and that entry must be `"RSET"`. If the engine forgot the reset, the entry would be `"MAIL c@x.test"`, and if it finished the message anyway, it would be `"END"`.

I skip the `"LINE"` entries there instead of listing them. Whether the offending line itself is offered to the handler before the refusal is probably an internal detail of the session, and the test should not fix it. The NUL case builds its string with an explicit length, because a plain literal would stop at the NUL byte.

Both tests need a factory that copies a prepared handler and attaches the vector. I write that once as `CodeFactory`, which replaces the local `Factory` in the table's loop. It keeps its own copy of the prototype, so a temporary `CodeHandler()` can be passed safely. The reply checks of the existing cases keep their values, so the test only becomes stricter.

@@ -533,19 +533,46 @@
 }
 
 // A handler whose answers are set per command: the engine passes them on,
-// and only accepted commands move the conversation forward.
+// and only accepted commands move the conversation forward. With calls set
+// it writes down each call and its argument there; the server's threads
+// write, so a test reads them after stop().
 class CodeHandler : public SMTPHandler {
  public:
-  int smtp_HELO(const char*) override { return helo; }
-  int smtp_MAIL(const char*) override { return mail; }
-  int smtp_RCPT(const char* to) override { return std::string(to) == "bad@y.test" ? 550 : 250; }
-  int smtp_RSET() override { return 250; }
-  int smtp_QUIT() override { return 221; }
-  int smtp_DATA_begin() override { return data_begin; }
-  int smtp_DATA_line(const char*) override { return 0; }
-  int smtp_DATA_end() override { return data_end; }
-
-  int helo = 250, mail = 250, data_begin = 0, data_end = 250;
+  int smtp_HELO(const char* domain) override { return noted("HELO", domain, helo); }
+  int smtp_MAIL(const char* from) override { return noted("MAIL", from, mail); }
+  int smtp_RCPT(const char* to) override {
+    return noted("RCPT", to, std::string(to) == "bad@y.test" ? 550 : 250);
+  }
+  int smtp_RSET() override { return noted("RSET", nullptr, 250); }
+  int smtp_QUIT() override { return noted("QUIT", nullptr, 221); }
+  int smtp_DATA_begin() override { return noted("DATA", nullptr, data_begin); }
+  int smtp_DATA_line(const char* line) override { return noted("LINE", line, data_line); }
+  int smtp_DATA_end() override { return noted("END", nullptr, data_end); }
+
+  int helo = 250, mail = 250, data_begin = 0, data_line = 0, data_end = 250;
+  std::vector<std::string>* calls = nullptr;  // not owned
+
+ private:
+  int noted(const char* call, const char* arg, int code) {
+    if (calls) calls->push_back(arg ? std::string(call) + " " + arg : std::string(call));
+    return code;
+  }
+};
+
+// Gives each connection a copy of proto that writes its calls to *calls.
+class CodeFactory : public SMTPHandlerFactory {
+ public:
+  CodeFactory(const CodeHandler& proto, std::vector<std::string>* calls)
+      : proto_(proto), calls_(calls) {}
+  SMTPHandler* new_handler(in_addr_t, u_int16_t) override {
+    CodeHandler* h = new CodeHandler(proto_);
+    h->calls = calls_;
+    return h;
+  }
+
+ private:
+  const CodeHandler proto_;
+  std::vector<std::string>* const calls_;
 };
 
 TEST(ServerHandlerTest, HandlerCodesDriveTheConversation) {
@@ -554,39 +581,57 @@
     CodeHandler handler;
     const char* send;
     std::vector<int> codes;
+    std::vector<std::string> calls;  // what reaches the handler, without RSET
   };
-  CodeHandler refuse_helo, refuse_mail, refuse_data, bad_codes;
+  CodeHandler refuse_helo, refuse_mail, refuse_data, refuse_line, refuse_end, bad_codes;
   refuse_helo.helo = 550;
   refuse_mail.mail = 553;
   refuse_data.data_begin = 452;
+  refuse_line.data_line = 452;
+  refuse_end.data_end = 554;
   bad_codes.mail = 0;  // no reply code: the engine answers 451
   const std::vector<Case> cases = {
       {"helo refused: no mail yet", refuse_helo, "HELO c\r\nMAIL FROM:<a@x.test>\r\n",
-       {550, 503}},
+       {550, 503}, {"HELO c"}},
       {"mail refused: no transaction", refuse_mail,
-       "HELO c\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:<b@y.test>\r\n", {250, 553, 503}},
+       "HELO c\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:<b@y.test>\r\n", {250, 553, 503},
+       {"HELO c", "MAIL a@x.test"}},
       {"only refused recipients: no data", CodeHandler(),
        "HELO c\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:<bad@y.test>\r\nDATA\r\n",
-       {250, 250, 550, 503}},
+       {250, 250, 550, 503}, {"HELO c", "MAIL a@x.test", "RCPT bad@y.test"}},
       {"data refused by the handler", refuse_data,
        "HELO c\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:<b@y.test>\r\nDATA\r\n",
-       {250, 250, 250, 452}},
+       {250, 250, 250, 452}, {"HELO c", "MAIL a@x.test", "RCPT b@y.test", "DATA"}},
+      {"message taken line by line", CodeHandler(),
+       "HELO c\r\nMAIL FROM:<>\r\nRCPT TO:<b@y.test>\r\nDATA\r\na\r\n\r\n..b\r\n.\r\n",
+       {250, 250, 250, 354, 250},
+       {"HELO c", "MAIL <>", "RCPT b@y.test", "DATA", "LINE a", "LINE ", "LINE .b", "END"}},
+      {"data line refused by the handler", refuse_line,
+       "HELO c\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:<b@y.test>\r\nDATA\r\nx\r\n.\r\n",
+       {250, 250, 250, 354, 452},
+       {"HELO c", "MAIL a@x.test", "RCPT b@y.test", "DATA", "LINE x"}},
+      {"end of data refused by the handler", refuse_end,
+       "HELO c\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:<b@y.test>\r\nDATA\r\nx\r\n.\r\n",
+       {250, 250, 250, 354, 554},
+       {"HELO c", "MAIL a@x.test", "RCPT b@y.test", "DATA", "LINE x", "END"}},
       {"codes outside 200-599", bad_codes,
-       "HELO c\r\nMAIL FROM:<a@x.test>\r\nRSET\r\n", {250, 451, 250}},
+       "HELO c\r\nMAIL FROM:<a@x.test>\r\nRSET\r\n", {250, 451, 250},
+       {"HELO c", "MAIL a@x.test"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    struct Factory : SMTPHandlerFactory {
-      const CodeHandler* proto;
-      SMTPHandler* new_handler(in_addr_t, u_int16_t) override { return new CodeHandler(*proto); }
-    } factory;
-    factory.proto = &k.handler;
+    std::vector<std::string> calls;
+    CodeFactory factory(k.handler, &calls);
     SMTPServer server(&factory, small_params());
     ASSERT_EQ(0, server.start(kLoopback, 0));
     RawClient c(server.port());
     EXPECT_EQ(220, c.code());
     c.send(k.send);
     EXPECT_EQ(k.codes, c.codes(k.codes.size()));
+    server.stop();
+    // The end of the connection may add a reset of its own.
+    calls.erase(std::remove(calls.begin(), calls.end(), "RSET"), calls.end());
+    EXPECT_EQ(k.calls, calls);
   }
   // A handler's code outside 200-599 at the end of DATA becomes 451 too.
   struct Factory : SMTPHandlerFactory {
@@ -603,6 +648,48 @@
   EXPECT_EQ((std::vector<int>{220, 250, 250, 250, 354}), c.codes(5));
   c.send("x\r\n.\r\n");
   EXPECT_EQ(451, c.code());
+}
+
+// A text the engine refuses reaches the handler as smtp_RSET in place of
+// smtp_DATA_end, before the calls of the next transaction.
+TEST(ServerHandlerTest, RefusedTextEndsInAResetNotInDataEnd) {
+  const struct {
+    const char* name;
+    std::string text;
+    int code;
+  } cases[] = {
+      {"bare CR", "a\rb\r\n", 554},
+      {"bare LF", "a\nb\r\n", 554},
+      {"NUL byte", std::string("a\0b\r\n", 5), 554},
+      {"over the size limit", long_line(kMaxMessage) + "\r\n", 552},
+      {"mail loop",
+       "Received: from h0 by x; date\r\nReceived: from h1 by x; date\r\n\r\nb\r\n", 554},
+  };
+  SMTPServerParams p = small_params();
+  p.max_hops_ = 1;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> calls;
+    CodeFactory factory(CodeHandler(), &calls);
+    SMTPServer server(&factory, p);
+    ASSERT_EQ(0, server.start(kLoopback, 0));
+    RawClient c(server.port());
+    EXPECT_EQ(220, c.code());
+    c.send("HELO c\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:<b@y.test>\r\nDATA\r\n");
+    EXPECT_EQ((std::vector<int>{250, 250, 250, 354}), c.codes(4));
+    c.send(k.text + ".\r\nMAIL FROM:<c@x.test>\r\n");
+    EXPECT_EQ((std::vector<int>{k.code, 250}), c.codes(2));
+    server.stop();
+    // The first call after the text lines tells how the message ended.
+    auto it = std::find(calls.begin(), calls.end(), "DATA");
+    ASSERT_TRUE(it != calls.end());
+    it = std::find_if(it + 1, calls.end(),
+                      [](const std::string& s) { return s.compare(0, 4, "LINE") != 0; });
+    ASSERT_TRUE(it != calls.end());
+    EXPECT_EQ("RSET", *it);
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "END"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "MAIL c@x.test"));
+  }
 }
 
 TEST_F(ServerTest, ConcurrentClientsAllDelivered) {
